A restore of many small files writes them to the disc in batches, but a slow one gives no hint of where its time goes. The job does not say how large a batch is, how long its flush takes or how long the copy waits for it, and the flush's overall failure result is ignored. Provide debug messages for the batches under the logging category `viewer.restore`, including how a batch's files end and what a stop drops. They must be off by default, and the results and texts the window receives must stay as they are.

The restore job hands the files it has written to a flusher thread, which calls `platform::PartialFile::flushAll` on the batch while the next files are copied. `finishFlush()` later joins that thread and gives the files their names. The constants at the top set when a batch is large enough: 256 descriptors or 64 MiB, with 4096 as the most that may be pending. Whether those figures suit a given target disc depends entirely on how long a flush takes, and the code measures that nowhere.

The flusher lambda also throws information away. `flushAll` returns false when some file could not be flushed, and the lambda ignores the value and sets `batch->done`. The failure itself is not lost to the user, because the file is discarded with its own error string and its row should then end as failed. What is lost is the link to the batch: someone reading the results sees a single failed row and cannot tell that it went wrong in the flush.

I put the messages in a `QLoggingCategory` rather than in `Report` or in the job's error texts. `Report` goes to the window, which has no use for flush timings, and extending it would mean changing the header. The error texts are compared by tests and read by users, so they should not gain figures. A category with the threshold `QtInfoMsg` keeps its debug messages silent until somebody sets the rule `viewer.restore.debug=true`, and it needs only one more Qt Core include.

The flush itself is best timed on the flusher thread, right around `flushAll`. Timing it from the job thread would mix it with whatever copying goes on meanwhile. The lambda already walks the batch's files to collect their pointers, so summing `written()` there gives the byte count without touching the job's own counters, which are reset at handover. One message goes out before the flush and one after it, so a flush that hangs on a bad disc still leaves its size in the log. Qt's logging functions may be called from any thread, and the second message is written before the thread ends, so it always precedes what `finishFlush()` says about the same batch.

The wait is a separate figure, and probably the more useful one. A flush of 900 ms costs the copy nothing if the next batch takes longer than that to write, while a long `join()` means the disc is holding the copy up. I therefore time the `join()` on its own and log it together with how the batch's files ended. The counting has to come before the waiting results are appended to `out`, because up to that point `out` holds the batch's files alone. It is guarded by `isDebugEnabled()`, so a normal run does not scan the results.

Take three files of 1000, 2000 and 3000 bytes in one batch. Today nothing is written about them anywhere. With the category on, the log says `flushing a batch of 3 files, 6000 bytes`, then how many milliseconds the flush took, then the wait with 3 files named, 0 failed and 0 left out. If one of the three cannot be flushed, the second message ends in `, but not every file of it`, and I expect the last one to count 2 named and 1 failed.

The stop path deserves a message too. After the last `finishFlush()` it clears `m_pending` and `m_waiting`, so files that were written completely but not yet handed over vanish, and their rows get no result. That is deliberate, as the comment there says that nothing more appears under a name, but it is puzzling when a target shows fewer files than were copied. Logging both sizes just before they are cleared explains the difference, and zeros are a fair answer when nothing was pending.

Nothing else has to change: the order of flushing, naming and reporting stays the same, and the messages carry only counts, sizes and times, with no file names and nothing about the key. A test could install a message handler, enable the category and restore a few small files, then check the file and byte counts while leaving the timings open. A second check could confirm that no debug message of this category appears without the rule.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,11 @@
 constexpr size_t kBatchFiles = 256;
 constexpr qint64 kBatchBytes = 64LL << 20;
 constexpr size_t kMostPendingFiles = 4096;
+
+// What the batches do: their size, how long their flush took, how long the
+// job waited for it and how their files ended. Silent unless turned on
+// (QT_LOGGING_RULES="viewer.restore.debug=true"); names no file.
+Q_LOGGING_CATEGORY(batchLog, "viewer.restore", QtInfoMsg)
 
 // How many descriptors the written files waiting for their flush may hold
 // (each its own, and its folder's once): a quarter of what the process may
@@ -604,9 +610,19 @@
     m_flusher = std::thread([batch = m_flushing.get()] {
         std::vector<platform::PartialFile*> files;
         files.reserve(batch->files.size());
-        for (Pending& p : batch->files)
+        qint64 bytes = 0;
+        for (Pending& p : batch->files) {
             files.push_back(p.file.get());
-        platform::PartialFile::flushAll(files);
+            bytes += p.file->written();
+        }
+        // Told before the flush too: one that hangs leaves its size behind.
+        qCDebug(batchLog, "flushing a batch of %zu files, %lld bytes", files.size(), bytes);
+        QElapsedTimer took;
+        took.start();
+        // Which file could not be flushed, and why, its row's result says.
+        const bool all = platform::PartialFile::flushAll(files);
+        qCDebug(batchLog, "the batch was flushed in %lld ms%s", took.elapsed(),
+                all ? "" : ", but not every file of it");
         batch->done = true;
     });
 }
@@ -618,7 +634,10 @@
     // What was gathered goes to the window before the wait.
     sendReport();
     sendGathered();
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     m_flusher.join();
+    const qint64 waitedMs = sinceWait.elapsed();
     std::vector<std::pair<int, Result>> out;
     out.reserve(m_flushing->files.size() + m_flushing->waiting.size());
     // Whether each folder is where it was: a file whose folder was moved or
@@ -647,6 +666,16 @@
         }
         m_reserved.remove(p.file->target());
         out.emplace_back(p.row, p.result);
+    }
+    if (batchLog().isDebugEnabled()) {
+        // So far `out` holds the files of the batch alone.
+        auto ended = [&out](Outcome outcome) {
+            return size_t(std::count_if(out.begin(), out.end(),
+                                        [outcome](const auto& end) { return end.second.outcome == outcome; }));
+        };
+        qCDebug(batchLog,
+                "waited %lld ms for the batch: %zu files named, %zu failed, %zu left out as their folder was moved",
+                waitedMs, ended(Outcome::Restored), ended(Outcome::Failed), ended(Outcome::Unsafe));
     }
     for (auto& w : m_flushing->waiting)
         out.push_back(std::move(w));
@@ -1011,6 +1040,8 @@
         // The window is going: the batch already being flushed was complete
         // and gets its names; nothing more appears under a name.
         finishFlush();
+        qCDebug(batchLog, "stopped: %zu written files and %zu waiting results dropped", m_pending.size(),
+                m_waiting.size());
         m_pending.clear();
         m_pendingDescriptors = 0;
         m_pendingFolders.clear();
